The copy and move benchmarks reuse the same few addresses on every call, so the small buckets show only what a variant costs when its data already sits in the first-level cache. Real programs often copy small blocks that are not cached, and the ranking of the variants may differ there. We want benchmarks for calls of up to 256 KiB on memory that has left the caches: for copies, with both sides cold, with only the source cold and with only the destination cold; for moves, with both sides cold. The existing families must keep their names, sizes and call sequences.

The timed loop in copy_bench() takes its addresses from two fixed bases. Outside the overlapping layout, a call copies from src + k.soff to dst + k.doff, and both offsets stay below 64. The plan has kPlan entries, which is 256, and the loop goes round it for the whole run. Whatever the bucket, call number 257 therefore touches exactly the bytes that call number 1 touched.

For large buckets this does little harm, because a single call already exceeds the inner caches. For small ones it fixes the answer in advance. In the bucket of 100, lengths run from 100 to 150, so with an offset of at most 63 every call stays within the first 213 bytes of each side. Those few lines are in the first-level cache after the first handful of iterations and never leave it.

That is a legitimate measurement, and the header comment says openly that small buckets stay there. It is only half of the picture, though. A variant that wins through fewer instructions on cached data may lose its lead when every call waits for memory. A variant that requests ownership of destination lines early, or that uses wide stores, can only show its effect when those lines are absent. I expect such differences between the variants, but the present families cannot reveal them.

The remedy is to give each call a different place in an area larger than the caches. The arenas are already big enough: kMaxBytes is 96 MiB, and the area I want is 64 MiB. I cut it into slots whose size is a power of two, at least one cache line, and large enough for the longest call of the bucket at the largest offset. No call then reaches into the next slot, and the last slot ends within the area.

The order of the slots matters as much as their number. Walking them in ascending order would invite the hardware prefetcher to fetch the next lines in advance, and the calls would not be cold at all. I use the recurrence that plan() already uses, with multiplier 1103515245 and increment 12345, and keep its low bits as the slot number. Since the multiplier is 1 modulo 4 and the increment is odd, the low bits run through every slot once before any slot comes back.

Flushing lines with clflush before each call would be the obvious alternative. It would have to happen inside the loop, so either its cost lands in the measured time or the timer has to be paused and resumed around every call, which costs far more than a copy of a few bytes. The walk adds three multiplications, three additions and two masks per call, the same for every implementation.

The bucket of 100 shows the difference. Its first planned call has length 123, source offset 22 and destination offset 48. Today the misaligned copy family reads from src + 22 and writes to dst + 48, and it does so again every 256 calls. In the cold case the longest call needs 150 + 63 = 213 bytes, so the slot is 256 bytes and there are 262144 slots. If the walk starts from 0, its first step gives 12345, and the call reads at 12345 * 256 + 22 = 3160342 bytes past src. The next step gives slot 5758, which is 1474048 bytes into the area.

The smallest bucket is the boundary case for the slot size. A call of length 1 at offset 63 ends exactly at byte 64, so one cache line is enough and the area has 1048576 slots. At the other end, the 256 KiB bucket needs 393216 + 63 bytes, which rounds up to 512 KiB and leaves 128 slots. I stop there, because a bucket of 1 MiB would have only 32 slots, and its calls already leave the inner caches in the existing families.

Source and destination deserve separate treatment. Reading a cold block into a buffer in use and writing a cached block out to fresh memory stress different things: the first waits for loads, the second for ownership of lines. A mask per side covers this cheaply. A mask of 0 pins that side to slot 0, where it behaves as it does in the misaligned family, while the other side walks. For moves I add only the case with both sides cold, to keep the total run time within reason.

One trap lies in how the benchmark library works. It repeats a benchmark with growing iteration counts until the time suffices. If each run began at the same slot, a longer run would first pass over the lines that the shorter run before it had just loaded, and part of its calls would be warm. The position of the walk therefore outlives the run. Implementations then start at different slots, but they follow the same cycle, and their lengths and offsets still come from the same plan.

I put the cold loop in a function of its own instead of adding a third branch to the existing loop. The existing loop moves into warm_loop() with the same body, so the old families gain no extra test per call. copy_bench() keeps the parts common to both: the check for the instructions, the saving and restoring of the method word, the plan and the byte count.

Two facts now need to be known in more than one place. The longest call of a bucket is needed both by plan() and by the slot computation, so it becomes one small function, and spread follows from it. For s = 100 that gives 150 - 100 + 1 = 51, and for s = 1 it gives 1, the same as the present expression. The largest bucket of a family is today a conditional on the overlapping layout at registration. With a third limit it reads better as a column of the family table, where the old families keep 64 MiB and 4 MiB.

There are limits that I accept, and I record the first two in comments. On a processor whose last-level cache exceeds the walked area, part of the calls will still hit, so the figures there describe a mixture. The walk also crosses pages constantly, so the times include address translation misses, which is what scattered copies suffer in practice too. Finally, successive calls do not depend on each other's data, so the processor may overlap their misses. As in the other families, the result is throughput and not the latency of an isolated call.

This program is itself a measurement, so there is little to assert, but some things are worth checking by hand. The names, sizes and lengths of the old families should be unchanged in the list of benchmarks. In the cold families, the highest address of a call must stay within the area for every bucket, which holds because (last + 1) * slot equals kColdBytes. A run of the libc row should also show the small cold buckets clearly slower than their misaligned counterparts; if it does not, the cache is probably larger than the area.

@@ -1,9 +1,11 @@
 // The copy and move families against the C library's memcpy and memmove, in the same run.
 // Sizes vary between calls within each bucket (up to half as much again) and, in the misaligned
-// families, source and destination move independently over every offset modulo 64; small
-// buckets stay in the first-level cache. Families: memcpy (both regions 64-aligned), memcpyu
-// (misaligned), memmove / memmoveu (distinct regions), memmoveo (overlapping by a few dozen bytes,
-// alternately up and down).
+// families, source and destination move independently over every offset modulo 64. Small buckets
+// stay in the first-level cache, except in the cold families, whose calls are scattered over
+// 64 MiB. Families: memcpy (both regions 64-aligned), memcpyu (misaligned), memmove / memmoveu
+// (distinct regions), memmoveo (overlapping by a few dozen bytes, alternately up and down),
+// memcpyc / memmovec (misaligned, both regions cold), memcpycs / memcpycd (misaligned, only the
+// source / only the destination cold).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,15 @@
 // size in sizes() means raising this too.
 constexpr size_t kMaxBytes = (size_t)96 << 20;
 constexpr unsigned kPlan = 256;
+
+// The part of each arena that the cold layouts walk through (a power of two), and their largest
+// bucket. Larger buckets would leave only a few dozen places to walk through.
+constexpr size_t kColdBytes = (size_t)64 << 20;
+constexpr size_t kColdTop = (size_t)256 << 10;
+static_assert(kColdBytes <= kMaxBytes, "the cold area must fit in an arena");
+
+// The longest call that plan() makes for bucket s.
+constexpr size_t longest(size_t s) { return s + s / 2; }
 
 // Allocates on first use and keeps the block for the life of the process. The memset touches each
 // page, so page faults on first access do not land in the timed loop. The extra 8192 bytes leave
@@ -40,7 +51,7 @@
 void plan(Call (&c)[kPlan], size_t s, bool misaligned) {
   // The remainder below is at most s / 2, so a bucket of 100 yields lengths 100 to 150, and a
   // bucket of 1 always yields 1.
-  const size_t spread = s < 2 ? 1 : s / 2 + 1;
+  const size_t spread = longest(s) - s + 1;
   // The fixed seed gives each implementation the same sequence of calls for a given size and
   // alignment setting, which keeps their times comparable.
   uint32_t x = 12345;
@@ -62,19 +73,12 @@
   return (__zyrel_cpu_feature_indicator_x[0] & mask) == mask && (!avx512 || __builtin_cpu_supports("avx512f"));
 }
 
-enum Layout { aligned, misaligned, overlapping };
-
-void copy_bench(benchmark::State &state, oru_copy_fn fn, uint64_t mask, bool avx512, Layout layout, int method) {
-  if (!runnable(mask, avx512)) {
-    state.SkipWithError("processor lacks the instructions");
-    return;
-  }
-  // The method word is global, so the old value is put back after the loop; otherwise a forced
-  // path would carry over into later benchmarks. A negative method leaves the word as it is.
-  const int32_t saved = __liboru_mem_ops_method;
-  if (method >= 0) __liboru_mem_ops_method = method;
-  Call c[kPlan];
-  plan(c, (size_t)state.range(0), layout != aligned);
+// The cold layouts use the offsets of the misaligned one, but scatter both sides or one of them
+// over kColdBytes.
+enum Layout { aligned, misaligned, overlapping, cold, cold_source, cold_destination };
+
+// Runs the plan at fixed places and returns the number of bytes copied.
+size_t warm_loop(benchmark::State &state, oru_copy_fn fn, const Call (&c)[kPlan], Layout layout) {
   unsigned char *src = arena(0) + 4096, *dst = arena(1) + 4096;
   // Being volatile, the pointer is read anew for each call, so the compiler cannot resolve the
   // target and inline it.
@@ -90,6 +94,56 @@
       benchmark::DoNotOptimize(f(dst + k.doff, src + k.soff, k.n));
     bytes += k.n;
   }
+  return bytes;
+}
+
+// The position of cold_loop(), kept from run to run: the library repeats a benchmark with more
+// iterations until the time suffices, and a fixed start would meet lines that the run before it
+// has just loaded.
+uint32_t walk = 0;
+
+// Runs the plan with each call in another slot of the cold area and returns the number of bytes
+// copied. The times include address translation misses; where the last-level cache is larger than
+// the area, part of the calls still hit.
+size_t cold_loop(benchmark::State &state, oru_copy_fn fn, const Call (&c)[kPlan], size_t s, Layout layout) {
+  unsigned char *src = arena(0) + 4096, *dst = arena(1) + 4096;
+  // Offsets reach 63, so a slot of this size holds any call of the bucket.
+  size_t slot = 64;
+  while (slot < longest(s) + 63) slot *= 2;
+  const uint32_t last = (uint32_t)(kColdBytes / slot - 1);
+  // A mask of 0 keeps that side in the first slot, and so in the cache if the bucket is small.
+  const uint32_t smask = layout == cold_destination ? 0 : last;
+  const uint32_t dmask = layout == cold_source ? 0 : last;
+  oru_copy_fn volatile f = fn; // volatile as in warm_loop()
+  size_t bytes = 0;
+  unsigned i = 0;
+  uint32_t x = walk;
+  for (auto _ : state) {
+    const Call &k = c[i++ % kPlan];
+    // The low bits of this sequence take every value once before they repeat, in an order that
+    // hardware prefetchers do not follow.
+    x = x * 1103515245u + 12345u;
+    benchmark::DoNotOptimize(f(dst + (x & dmask) * slot + k.doff, src + (x & smask) * slot + k.soff, k.n));
+    bytes += k.n;
+  }
+  walk = x;
+  return bytes;
+}
+
+void copy_bench(benchmark::State &state, oru_copy_fn fn, uint64_t mask, bool avx512, Layout layout, int method) {
+  if (!runnable(mask, avx512)) {
+    state.SkipWithError("processor lacks the instructions");
+    return;
+  }
+  // The method word is global, so the old value is put back after the loop; otherwise a forced
+  // path would carry over into later benchmarks. A negative method leaves the word as it is.
+  const int32_t saved = __liboru_mem_ops_method;
+  if (method >= 0) __liboru_mem_ops_method = method;
+  Call c[kPlan];
+  const size_t s = (size_t)state.range(0);
+  plan(c, s, layout != aligned);
+  const bool scattered = layout == cold || layout == cold_source || layout == cold_destination;
+  const size_t bytes = scattered ? cold_loop(state, fn, c, s, layout) : warm_loop(state, fn, c, layout);
   benchmark::ClobberMemory();
   state.SetBytesProcessed((int64_t)bytes);
   __liboru_mem_ops_method = saved;
@@ -142,11 +196,16 @@
     const Impl *impls;
     size_t count;
     Layout layout;
-  } fams[] = {{"memcpy", kCopies, sizeof kCopies / sizeof *kCopies, aligned},
-              {"memcpyu", kCopies, sizeof kCopies / sizeof *kCopies, misaligned},
-              {"memmove", kMoves, sizeof kMoves / sizeof *kMoves, aligned},
-              {"memmoveu", kMoves, sizeof kMoves / sizeof *kMoves, misaligned},
-              {"memmoveo", kMoves, sizeof kMoves / sizeof *kMoves, overlapping}};
+    size_t top; // largest bucket
+  } fams[] = {{"memcpy", kCopies, sizeof kCopies / sizeof *kCopies, aligned, 64 << 20},
+              {"memcpyu", kCopies, sizeof kCopies / sizeof *kCopies, misaligned, 64 << 20},
+              {"memmove", kMoves, sizeof kMoves / sizeof *kMoves, aligned, 64 << 20},
+              {"memmoveu", kMoves, sizeof kMoves / sizeof *kMoves, misaligned, 64 << 20},
+              {"memmoveo", kMoves, sizeof kMoves / sizeof *kMoves, overlapping, 4 << 20},
+              {"memcpyc", kCopies, sizeof kCopies / sizeof *kCopies, cold, kColdTop},
+              {"memcpycs", kCopies, sizeof kCopies / sizeof *kCopies, cold_source, kColdTop},
+              {"memcpycd", kCopies, sizeof kCopies / sizeof *kCopies, cold_destination, kColdTop},
+              {"memmovec", kMoves, sizeof kMoves / sizeof *kMoves, cold, kColdTop}};
   for (const Family &f : fams)
     for (size_t i = 0; i < f.count; ++i) {
       // Copied because the lambda runs long after this loop and the local table are gone.
@@ -155,7 +214,7 @@
       auto *b = benchmark::RegisterBenchmark(
           (std::string("BM_") + f.name + "_" + im.name).c_str(),
           [im, lay](benchmark::State &st) { copy_bench(st, im.fn, im.mask, im.avx512, lay, im.method); });
-      sizes(b, lay == overlapping ? (4 << 20) : (64 << 20));
+      sizes(b, f.top);
     }
   return 0;
 }
